The tests for the installation identity record never ask `_recordedId` what it reads. They only check whether the file is rewritten, and a misread short, numeric or missing id leads to the same rewrite as a correctly rejected one. Please pin down directly which records yield an id and which yield none, and that reading neither changes the record nor decides the id that a run returns. A lost record or data directory should also be shown to come back with the same id, and rewritten records should be compared in full. The service itself stays as it is.

The record has two sides: the service writes it, and `_recordedId` reads it back. The tests cover the writing side well, but they approach the reading side only through `getOrCreate`. The header makes `_recordedId` public so that it can be tested directly, yet no test calls it. I want to close that gap without touching the service.

The weakness shows in `TheRecordIsRewrittenOnlyWhenItDoesNotHoldTheComputedId`. Each case stores some text, calls `getOrCreate`, and compares the file with either `fresh` or the stored text. That tells me whether the file was replaced. It does not tell me what the reader made of the text, because every value other than the computed id leads to the same replacement.

Take the stored value `{"installationId":"inst_0123456789abcd"}` as an example. The computed id for the machine id `abc` is `inst_a1e0a32d05c985ebd7310051477538e7`. If the reader rejects the short value, the file is rewritten. If the reader wrongly accepts it, the value still differs from the computed id, and the file is rewritten as well. The present check passes in both situations, although the intent is that a short id counts as no recorded id. Under the new table, the same short id must give an empty optional, so a reader that accepts it fails.

The opposite kind of example is a record whose id has spaces around it. Today the file is left alone, which suggests that the reader trims the value before the comparison. With the new table the padded text must yield exactly the 37-character id, so the trimming is stated as a property of the reader and not inferred from the absence of a write. I infer the place of the trimming from the return type and from that existing case, so this row deserves attention when the tests first run.

I considered adding a column for the expected recorded id to the existing table. That would mix two questions in one test: what a record yields, and when it is replaced. It would also tie every row to a machine whose id is `abc`. A separate table keeps the reader's contract readable. It runs with no machine files, so the computed id comes from the host name and differs from both ids in the table. A reader that returned the computed id by mistake could not pass.

The rejecting rows cover the ways in which a small JSON file goes wrong. The id can be short, empty, a number, null or wrapped in a list. The member can be missing, the top level can be an array or a bare string, and the text can be cut off, not JSON at all, or empty. The cut-off row takes the first 40 characters of a proper record. The text before the id is 19 characters long, so 21 characters of the id remain. That is more than the 19 characters of the short id, so the row depends on the broken JSON and not simply on the length that the short row already exercises.

I deliberately do not pin the exact minimum length of an id. The existing comment says only that the short example is too short, and a test that claimed a precise limit would rest on a guess. The same holds for ids without the `inst_` prefix: nothing I rely on says how they are treated, so no row mentions them.

After each read the new test compares the file with the stored text. Reading is a query, and repair belongs to `getOrCreate`. The first-request test gets the matching check for an absent record: before anything is requested, the reader returns nothing and the data directory still does not exist. Without this check, a reader that created the directory as a side effect would go unnoticed, because the request that follows creates it anyway.

Reading must also not decide the result. In `ReadingTheRecordDoesNotSettleTheId`, one service object first reads a well-formed record that holds a different id, and is then asked for its own. It has to return the computed id, and a further read has to give the computed id too. This rules out a change in which the reader fills the remembered id, which would let a data directory copied from another machine carry that machine's identity along.

The first-request test has a loose check at its end. It searches the file for the new id and accepts it at any position, so a file that still held the old record next to the new one would pass. I compare the whole text instead. Just before that, I check that the record still holds the old id after the machine file has changed, because only a new run's request replaces it. This gives the sequence three clear states: old record, request, new record.

Several tests now need the same three things: a way to store a record, the text of a proper record, and the id for `abc`. I put them in the fixture as `storeRecord`, `recordFor` and `abcId`, together with `recordedId`, which reads through a new service object. The expected JSON still spells out the algorithm name as a literal and does not use the header's constant. The record is a stored format, and a test that followed the constant would not notice an accidental change to it.

The test of ids for given fingerprints gains a round trip. Each id it expects is stored in a record and must be read back unchanged. This connects the two building blocks: if the reader's idea of a valid id ever drifted from what `_installationIdFor` produces, the record would be rewritten on every run without any visible failure. The rewrite table gets a similar closing check, that after every request the next run reads the computed id, and four more damaged records that must be replaced.

The last new test covers loss. The id is computed from the machine and the file only records it, so deleting the record must not change the id. I delete the whole data directory in one round and only the file in the other. In both rounds the reader finds nothing, and a new run returns the same id and writes the full record again. The test with the blocked directory also ends with a full comparison and a read through a new service object, so a late success is shown to be as complete as an ordinary one.

There is one case that I leave out on purpose. While a plain file stands where the data directory's parent should be, I do not ask `_recordedId` for a value. The test shows that `getOrCreate` fails with `AppError` there, but not whether the reader or the writer raises it. Expecting an empty optional at that point would be a new claim about the service, and this work should only state what its behaviour already supports.

@@ -40,6 +40,20 @@
   std::string dataDir() const { return dir.file("data"); }
   std::string record() const { return dataDir() + "/installation-identity.json"; }
   InstallationIdentityService service() const { return InstallationIdentityService(AppPaths(dataDir()), options()); }
+
+  // What a new run reads from the record.
+  std::optional<std::string> recordedId() const { return service()._recordedId(); }
+  void storeRecord(const std::string& content) const {
+    std::filesystem::create_directories(dataDir());
+    test::writeFile(record(), content);
+  }
+  // The record of an id, exactly as the service writes it.
+  static std::string recordFor(const std::string& id) {
+    return R"({"installationId":")" + id + R"(","algorithm":"machine-fingerprint-sha256-v1"})";
+  }
+
+  const std::string abcId = "inst_a1e0a32d05c985ebd7310051477538e7";  // of the machine id "abc"
+  const std::string otherId = "inst_ffffffffffffffffffffffffffffffff";
 
   TempDir dir;
 };
@@ -119,11 +133,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InstallationIdentityService::_installationIdFor(c.fingerprint), c.id) << c.fingerprint;
+    // An id that the service makes is one that it accepts back from its record.
+    storeRecord(recordFor(c.id));
+    EXPECT_EQ(recordedId(), c.id) << c.fingerprint;
   }
 }
 
 TEST_F(InstallationIdentityTest, TheFirstRequestWritesTheRecordAndLaterOnesReturnTheSameId) {
   test::writeFile(machineFiles()[0], "abc\n");
+  // There is no record yet, and looking for one creates nothing.
+  EXPECT_FALSE(recordedId().has_value());
+  EXPECT_FALSE(std::filesystem::exists(dataDir()));
   auto identity = service();
   EXPECT_EQ(await(identity.getOrCreate()), "inst_a1e0a32d05c985ebd7310051477538e7");
   EXPECT_EQ(
@@ -132,19 +152,66 @@
   // Remembered for the run, whatever the machine says now.
   test::writeFile(machineFiles()[0], "changed");
   EXPECT_EQ(await(identity.getOrCreate()), "inst_a1e0a32d05c985ebd7310051477538e7");
+  // The record keeps the old id until a new run is asked for its own.
+  EXPECT_EQ(recordedId(), abcId);
   // A new run computes again: a changed machine id gives a new id and record.
   auto next = service();
   std::string id = await(next.getOrCreate());
   EXPECT_EQ(id, InstallationIdentityService::_installationIdFor("changed"));
-  EXPECT_NE(test::readFile(record()).find(id), std::string::npos);
+  EXPECT_EQ(test::readFile(record()), recordFor(id));
+  EXPECT_EQ(recordedId(), id);
   // No temporary files are left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(InstallationIdentityTest, TheRecordYieldsAnIdOnlyWhenItHoldsAWholeOne) {
+  // No machine file exists, so the computed id is neither of the two below:
+  // what is read can only come from the record.
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::optional<std::string> recorded;  // nullopt: no recorded id
+  };
+  const std::vector<Case> cases = {
+      {"as the service writes it", recordFor(abcId), abcId},
+      {"the id of another machine", recordFor(otherId), otherId},
+      {"spaces around the id", recordFor("  " + abcId + " "), abcId},
+      {"another algorithm and an extra member",
+       R"({ "installationId": ")" + abcId + R"(", "algorithm": "old", "extra": 1 })", abcId},
+      {"too short an id", recordFor("inst_0123456789abcd"), std::nullopt},
+      {"an empty id", recordFor(""), std::nullopt},
+      {"a number", R"({"installationId":42})", std::nullopt},
+      {"null", R"({"installationId":null})", std::nullopt},
+      {"the id inside a list", R"({"installationId":[")" + abcId + R"("]})", std::nullopt},
+      {"no id member", R"({"algorithm":"machine-fingerprint-sha256-v1"})", std::nullopt},
+      {"an array at the top", R"(["installationId"])", std::nullopt},
+      {"the id alone as a string", "\"" + abcId + "\"", std::nullopt},
+      {"cut off inside the id", recordFor(abcId).substr(0, 40), std::nullopt},
+      {"not JSON", "not json", std::nullopt},
+      {"an empty file", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    storeRecord(c.stored);
+    EXPECT_EQ(recordedId(), c.recorded) << c.what;
+    EXPECT_EQ(test::readFile(record()), c.stored) << c.what;  // reading mends nothing
+  }
+}
+
+TEST_F(InstallationIdentityTest, ReadingTheRecordDoesNotSettleTheId) {
+  test::writeFile(machineFiles()[0], "abc");
+  storeRecord(recordFor(otherId));
+  auto identity = service();
+  EXPECT_EQ(identity._recordedId(), otherId);
+  // The same object still computes its id from the machine, and records that.
+  EXPECT_EQ(await(identity.getOrCreate()), abcId);
+  EXPECT_EQ(identity._recordedId(), abcId);
+  EXPECT_EQ(test::readFile(record()), recordFor(abcId));
+}
+
 TEST_F(InstallationIdentityTest, TheRecordIsRewrittenOnlyWhenItDoesNotHoldTheComputedId) {
   test::writeFile(machineFiles()[0], "abc");
-  const std::string id = "inst_a1e0a32d05c985ebd7310051477538e7";
-  const std::string fresh = R"({"installationId":")" + id + R"(","algorithm":"machine-fingerprint-sha256-v1"})";
+  const std::string& id = abcId;
+  const std::string fresh = recordFor(id);
   struct Case {
     std::string stored;
     bool rewritten;
@@ -157,11 +224,16 @@
       {R"(["installationId"])", true},
       {"not json", true},
       {"", true},
-  };
-  std::filesystem::create_directories(dataDir());
-  for (const auto& c : cases) {
-    test::writeFile(record(), c.stored);
-    EXPECT_EQ(await(service().getOrCreate()), id);
+      {R"({"installationId":null})", true},
+      {R"({"algorithm":"machine-fingerprint-sha256-v1"})", true},
+      {"\"" + id + "\"", true},        // the id, but not in a record
+      {fresh.substr(0, 40), true},  // cut off inside the id
+  };
+  for (const auto& c : cases) {
+    storeRecord(c.stored);
+    EXPECT_EQ(await(service().getOrCreate()), id) << c.stored;
+    // Rewritten or kept, the next run reads the computed id from it.
+    EXPECT_EQ(recordedId(), id) << c.stored;
     EXPECT_EQ(test::readFile(record()), c.rewritten ? fresh : c.stored) << c.stored;
   }
 }
@@ -175,6 +247,22 @@
   std::filesystem::remove(dir.file("blocker"));
   EXPECT_EQ(await(identity.getOrCreate()), "inst_a1e0a32d05c985ebd7310051477538e7");
   EXPECT_TRUE(std::filesystem::exists(dir.file("blocker/data/installation-identity.json")));
+  // The late record is a complete one, and a new run can read it.
+  EXPECT_EQ(test::readFile(dir.file("blocker/data/installation-identity.json")), recordFor(abcId));
+  InstallationIdentityService next(AppPaths(dir.file("blocker/data")), options());
+  EXPECT_EQ(next._recordedId(), abcId);
+}
+
+TEST_F(InstallationIdentityTest, ALostRecordComesBackWithTheSameId) {
+  test::writeFile(machineFiles()[0], "abc");
+  EXPECT_EQ(await(service().getOrCreate()), abcId);
+  // The whole data directory, as after a reinstall; then the file alone.
+  for (const std::string& lost : {dataDir(), record()}) {
+    std::filesystem::remove_all(lost);
+    EXPECT_FALSE(recordedId().has_value()) << lost;
+    EXPECT_EQ(await(service().getOrCreate()), abcId) << lost;
+    EXPECT_EQ(test::readFile(record()), recordFor(abcId)) << lost;
+  }
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
